The QOR_NEWDIM switch always starts off when its variable is missing from the environment at load. A product that wants the new dimensions by default must set the variable or call ActivateNewDim at start-up. Builders should be able to define BRENMOD_NEWDIM_DEFAULT as 1 so that an unset variable starts the switch on. Builds that do not define it must behave as they do today.

Today the atomic `newDim` is initialised directly with the result of `QORGetEnv("QOR_NEWDIM")`. That result is null when the variable is not set, and `Present` turns a null pointer into 0, so an unset variable always means that the switch starts off. Programs that want it on call `ActivateNewDim` themselves before they query it, as the packaged consumer and the subproject program do. A product that ships its own build of the module has no way to choose that starting state once, at build time.

I want the choice to be a preprocessor definition with a default of 0, because it belongs to whoever builds the module. Another environment variable would only repeat the existing problem, since somebody would still have to set it in every process. It would also add another read to a load sequence whose comment promises that each capture calls `QORGetEnv` once. With a build option, `newDim` keeps its load priority and its single read of QOR_NEWDIM, and only the value derived from that read can differ. A small helper, `NewDimAtLoad`, takes the captured pointer and substitutes `kActivatedText` when the pointer is null and the option is 1. That text is already the module's own marker for a switch that was forced on, so no second marker is needed. It does have to be defined ahead of `newDim`, because the initialiser now uses it.

Take a process without QOR_NEWDIM. At present `newDim` starts as null, and it still does with the option undefined or 0, because the helper returns the captured pointer as it is. With the option defined as 1, `newDim` starts as a pointer to "1", and `Present` gives 1 for it. If QOR_NEWDIM is set to "0", the captured pointer is not null, so `newDim` holds the platform's text and counts as on, both now and under either value of the option.

That last case has a consequence worth stating in the comment: the environment can only say "on", so in a build with the option at 1 only `DeactivatedNewDim` turns the switch off. I do not want to give "0" a meaning here, since the public header promises that only presence counts. A `static_assert` rejects any value other than 0 or 1, so that a mistaken definition stops the build instead of quietly leaving the default off. The comment on the captured values also has to change, because an unset QOR_NEWDIM may now start from the module's own text and not from null.

The existing tests should hold for the default build. A build with the option at 1 needs its own test: with both QOR_NEWDIM and QOR_NEW_PLUS_OLD unset, `IsNewDimActivated` should give 1 before any call to `ActivateNewDim`, and 0 after `DeactivatedNewDim`. With QOR_NEW_PLUS_OLD set it should still give 3, as the header states. The header describes the switch as on when it is set at load or forced on later, so its wording probably deserves a follow-up that mentions the build option.

@@ -8,10 +8,31 @@
 
 static_assert(sizeof(int) == sizeof(std::int32_t), "the switches answer a 32-bit int");
 
+// Build option: the state in which the QOR_NEWDIM switch starts when the
+// variable is not set at load. 0, the default, starts it off; 1 starts it on,
+// and then only DeactivatedNewDim turns it off, since the environment cannot
+// say "off": any text counts as on.
+#ifndef BRENMOD_NEWDIM_DEFAULT
+#define BRENMOD_NEWDIM_DEFAULT 0
+#endif
+static_assert(BRENMOD_NEWDIM_DEFAULT == 0 || BRENMOD_NEWDIM_DEFAULT == 1,
+              "BRENMOD_NEWDIM_DEFAULT is 0 or 1");
+
 namespace {
 
+// What turns the QOR_NEWDIM value on without the environment: a text of the
+// module's own, used by ActivateNewDim and by the build option above.
+constexpr char kActivatedText[] = "1";
+
+// What the QOR_NEWDIM value starts from, given what was captured at load.
+const char* NewDimAtLoad(const char* captured) {
+  constexpr bool kStartsOn = BRENMOD_NEWDIM_DEFAULT == 1;
+  return captured == nullptr && kStartsOn ? kActivatedText : captured;
+}
+
 // The six captured values: what QORGetEnv returned for each variable at load,
-// null when it was not set. The text is the platform's; the module never
+// null when it was not set; only an unset QOR_NEWDIM may start from
+// kActivatedText instead. A captured text is the platform's; the module never
 // reads, copies or frees it: only whether the pointer is null counts.
 //
 // The captures run at load, after the module object, in the order of their
@@ -25,7 +46,8 @@
 // The one value changed after load, from any thread: an atomic word, so that
 // switching and querying concurrently is free of data races. Relaxed order
 // suffices, since the switch publishes nothing but itself.
-std::atomic<const char*> newDim QOR_LOAD_ORDER(QOR_LOAD_ORDER_QOR_NEWDIM){QORGetEnv("QOR_NEWDIM")};
+std::atomic<const char*> newDim QOR_LOAD_ORDER(QOR_LOAD_ORDER_QOR_NEWDIM){
+    NewDimAtLoad(QORGetEnv("QOR_NEWDIM"))};
 
 const CapturedText newPlusOld QOR_LOAD_ORDER(QOR_LOAD_ORDER_QOR_NEW_PLUS_OLD) = {
     QORGetEnv("QOR_NEW_PLUS_OLD")};
@@ -39,9 +61,6 @@
 static_assert(sizeof(CapturedText) == sizeof(void*), "each value is one pointer-wide word");
 static_assert(sizeof(newDim) == sizeof(void*), "the QOR_NEWDIM value is one pointer-wide word");
 static_assert(std::atomic<const char*>::is_always_lock_free, "switching QOR_NEWDIM takes no lock");
-
-// What ActivateNewDim puts into the QOR_NEWDIM value: a text of the module's own.
-constexpr char kActivatedText[] = "1";
 
 int Present(const char* value) { return value != nullptr ? 1 : 0; }
 
